The threaded mirror test compares the viewer's drawers with the bodies in its image only by number, and only after the simulation ends. A refresh in between could leave wrong or misordered body drawers, or show a half-applied step, and the test would still pass. Check the mirror's contents at every refresh, so that faults while both threads run are caught.

The viewer's refresh lambda calls view.project.update() and uses the returned changes only to add to numMade and numDropped. The expectations after the threads join then ask that numMade exceeds moving.size(), that numDropped is above zero, and that numMirrored equals numShown. All of these are totals. Nothing in the lambda looks at which drawers the mirror holds after a particular update, although the refreshes that overlap with stepping are the ones this test exists for.

Two examples show the gap. If the image shows 24 bodies and the mirror holds 24 drawers with two of them swapped, numMirrored and numShown are both 24 and the count comparison passes. Comparing simNodesOf(view.project) with shownBodies(*cell.viewer) fails, because both return the nodes in list order. If a refresh shows moving bodies at y 0.01, 0.01, 0.02 and 0.02, no present total notices, whereas comparing each y with the first one fails at the third body.

I put the checks inside refresh, right after the update, because every frame and the closing refresh go through that lambda. They need no lock: the viewer's private image does not change between refreshes, and numFrames, which I use in the failure message, is probably written by the viewer thread alone. The alternative is to collect snapshots and compare them after the join, but that would keep nodes alive for longer and report a fault far from the refresh that caused it. The returned changes also let me test the node map cheaply. A made drawer must be what find returns for its node, and a dropped drawer must not be. For the dropped case I only require a different result instead of an empty one, since a node could in principle get a new drawer.

For the half-applied step I need to recognise the moving bodies in the viewer's image, whose nodes are not the simulation's own. Height 0 together with a y of at least 0 selects them, because the products stand at y -1 and the slide's bodies are higher up. Exact comparison of doubles is right here, since one step writes the same value to all of them and the images should only copy it. If the first refresh shows no such body, the list is empty and the loop simply does nothing, so the check does not depend on what the image holds before the first step.

That tolerance means the comparison could pass without ever seeing motion. I therefore count the refreshes whose first moving body is above y 0 in numMoved and expect at least one at the end. I don't pin an exact count, because how many steps a given refresh has behind it depends on thread timing. The existing totals stay, because they show that bodies really were made and dropped during the run.

@@ -78,6 +78,7 @@
     });
 
     std::size_t numMade = 0, numDropped = 0, numShown = 0, numMirrored = 0, numHovered = 0, numGrabbed = 0;
+    std::size_t numMoved = 0; // refreshes that showed the moving bodies off y 0
     std::thread viewer([&] {
         View view;
         RefT<SGL::Node> hovered; // dropped before the view
@@ -93,6 +94,24 @@
             const SGL::Project::Changes c = view.project.update();
             numMade += c.second.size();
             numDropped += c.first.size();
+            // At every refresh, not only once the simulation is done: one
+            // drawer per body shown, in the image's order, and the drawers
+            // made, but none of those dropped, found by their nodes.
+            EXPECT_EQ(simNodesOf(view.project), shownBodies(*cell.viewer)) << "refresh " << numFrames;
+            for (const RefT<SGL::Node>& node : c.first)
+                EXPECT_NE(view.project.find(node->getSimNode().get()).get(), node.get()) << "refresh " << numFrames;
+            for (const RefT<SGL::Node>& node : c.second)
+                EXPECT_EQ(view.project.find(node->getSimNode().get()).get(), node.get()) << "refresh " << numFrames;
+            // A step writes one y to all the moving bodies; an image of half
+            // a step would show two. They are the bodies at height 0 but for
+            // the products, which stand at y -1.
+            std::vector<double> ys;
+            for (SGL::Body* b = view.project.getBodyList().getFirst().get(); b; b = b->getNext().get()) {
+                const auto pos = b->getSimBody().getStateMat().getValue().getTranslation();
+                if (pos.z == 0 && pos.y >= 0) ys.push_back(pos.y);
+            }
+            for (double y : ys) EXPECT_EQ(y, ys.front()) << "refresh " << numFrames;
+            if (!ys.empty() && ys.front() > 0) ++numMoved;
         };
         for (int f = 0; f < NumFrames; ++f) {
             refresh();
@@ -138,6 +157,7 @@
 
     EXPECT_GT(numMade, moving.size());
     EXPECT_GT(numDropped, 0u);
+    EXPECT_GT(numMoved, 0u) << "the viewer never saw the bodies move";
     EXPECT_EQ(numMirrored, numShown);
     EXPECT_EQ(numShown, moving.size() + 2 + NumSteps / 5 - NumSteps / 7);
     EXPECT_GT(numHovered, 0u);
